The Windows sidecar checks leave several documented refusals unchecked. A sidecar with more than one hard link, one that is a symbolic link, and one above the size limit must all be refused when read, yet these tests never try them. A regression there could cut a user's hard link or load a huge file without a test failing. Please cover these three cases, including the largest size that is still accepted. The tests should also report it when one of their own input files cannot be written, instead of carrying on with a wrong setup.

The contract of readSidecarFile on Windows gives four reasons for refusing a sidecar: it is a reparse point, it has more than one hard link, it is not a regular file, or it is too large. The test named FolderIsNoSidecar deals with the third reason. The opening comment speaks only of file attributes and identity, which matches that narrower coverage. I want the other three reasons exercised against real files.

The hard link matters most to a user. A replacement is renamed over the sidecar, so with two names for one file the rename would leave the other name pointing at the old content. If the Windows code stopped looking at the link count, ordinary sidecars would still be read and replaced correctly, so tests that use only files with a single name would probably stay green. That is why the case needs a test of its own.

For that test I write `<x/>` to a.xmp and give the same file the second name b.xmp. Reading through either name must fail, because the link count belongs to the file and not to one of its names. I then remove b.xmp and read a.xmp again, which must succeed and return `<x/>`. This last step is the control: it shows that the refusal came from the second link and not from something else about the file or the folder.

I assert that the read fails, but I do not compare the error's text for the new refusals. The contract promises that the text gives the reason, yet it does not fix the wording, and I do not want to guess a string. The weaker check still means something, because a missing sidecar is not an error for readSidecarFile: it returns a result without an identity. So a mistyped path in a test would make the read succeed and the expectation fail.

The symbolic link case needs more care with the environment. Windows normally lets an account create symbolic links only if it holds the privilege or developer mode is on, and a developer's machine may have neither. I therefore use the overload of create_symlink that takes an error_code, and skip the test with the system's message when the link cannot be made. A failure there would say nothing about the sidecar code. Creating a hard link needs no such privilege on NTFS, so in that test an error is a real failure and I assert that there is none.

The link points at an existing regular file with valid content. That choice is deliberate: if the reader followed the link, it would find a small, ordinary sidecar and accept it, so the test would fail. A dangling link would be a weaker input, because a failed open could then be mistaken for a refusal of the link itself.

For the size I check both sides of the limit. The limit is kMaxSidecarBytes, which is 16 MiB or 16777216 bytes, and the contract refuses a sidecar that is larger than that. A file of exactly 16777216 bytes must therefore be read whole, and one of 16777217 bytes must be refused. Testing only a far larger file would miss a comparison that is off by one. I take the constant from common/limits.h instead of repeating the number, so the test keeps following the limit if it is ever changed.

I do not want to build a 16 MiB string only to write it out. The test writes a few bytes and lets fs::resize_file extend the file, which fills the rest with zero bytes. The content is irrelevant here, because readSidecarFile hands back text and does not parse XML. The test compares only the length of the returned text. The accepted read does hold the 16 MiB once, which is affordable for a single test.

The setup of the files is the other weak spot. ReadOnlyAttributeMakesItReadOnly and SidecarThatChangedOrAppearedIsLeftAlone each write their input through a temporary std::ofstream and never look at its state. If writing `<theirs/>` failed to create the file, the replacement would find nothing in its way, and the test would report that replaceSidecarFile wrongly succeeded. The message would blame the code under test for a setup problem.

The new tests need the same step three more times, so I put it in one small helper, writeFile, beside contentOf. It opens the file in binary mode as the present lines do, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text usually stays in the stream's buffer and a write error may show only on the flush. With the helper, the failed `<theirs/>` write is reported as "cannot write" with the path, ahead of any later failure. The bytes written for `<x/>`, `<theirs/>` and `<other/>` stay the same, so the existing expectations are not affected.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE, since a fatal assertion would return only from the helper and not from the calling test, which would suggest more than it does. Finally, the opening comment has to name links and size among the things that decide a refusal. I also make it say that the read is passed on where a test replaces the sidecar, because several tests write files without calling replaceSidecarFile.

@@ -1,8 +1,8 @@
 /*
- * Checks on Windows that a sidecar is created, replaced and refused as its file attributes and
- * identity demand. Each test works in its own TempDir, reads the sidecar and, where it writes,
- * passes that read on to replaceSidecarFile(). Counting the folder's entries shows whether a
- * temporary file was left behind.
+ * Checks on Windows that a sidecar is created, replaced and refused as its file attributes, links,
+ * size and identity demand. Each test works in its own TempDir, reads the sidecar and, where it
+ * replaces it, passes that read on to replaceSidecarFile(). Counting the folder's entries shows
+ * whether a temporary file was left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "common/limits.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 std::string contentOf(const std::string& path) { return readFile(path).value_or("<none>"); }
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(pathFromUtf8(path), std::ios::binary);
+  out << text;
+  // Closed before the check, since a short text may reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::size_t entriesIn(const fs::path& folder) {
   std::size_t count = 0;
@@ -53,7 +63,7 @@
 TEST(SidecarFileWindows, ReadOnlyAttributeMakesItReadOnly) {
   TempDir dir;
   std::string sidecar = utf8FromPath(dir.path() / "a.xmp");
-  std::ofstream(pathFromUtf8(sidecar), std::ios::binary) << "<x/>";
+  writeFile(sidecar, "<x/>");
   ASSERT_TRUE(SetFileAttributesW(pathFromUtf8(sidecar).c_str(), FILE_ATTRIBUTE_READONLY));
   auto read = readSidecarFile(sidecar);
   ASSERT_TRUE(read) << read.error().message();
@@ -67,7 +77,7 @@
   std::string sidecar = utf8FromPath(dir.path() / "a.xmp");
   auto none = readSidecarFile(sidecar);
   ASSERT_TRUE(none);
-  std::ofstream(pathFromUtf8(sidecar), std::ios::binary) << "<theirs/>";
+  writeFile(sidecar, "<theirs/>");
   Status appeared = replaceSidecarFile(sidecar, "<mine/>", *none, "");
   ASSERT_FALSE(appeared);
   EXPECT_EQ(appeared.error().message(), "cannot write: it appeared while it was being written");
@@ -75,7 +85,7 @@
   auto read = readSidecarFile(sidecar);
   ASSERT_TRUE(read);
   std::string other = utf8FromPath(dir.path() / "b.xmp");
-  std::ofstream(pathFromUtf8(other), std::ios::binary) << "<other/>";
+  writeFile(other, "<other/>");
   // Puts a file with another index at the path, so it no longer matches the identity in `read`.
   fs::rename(pathFromUtf8(other), pathFromUtf8(sidecar));
   Status changed = replaceSidecarFile(sidecar, "<mine/>", *read, "");
@@ -83,6 +93,49 @@
   EXPECT_EQ(changed.error().message(), "cannot write: it changed while it was being rewritten");
   EXPECT_EQ(contentOf(sidecar), "<other/>");
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(SidecarFileWindows, RefusedWhileItHasASecondHardLink) {
+  TempDir dir;
+  std::string sidecar = utf8FromPath(dir.path() / "a.xmp");
+  std::string secondName = utf8FromPath(dir.path() / "b.xmp");
+  writeFile(sidecar, "<x/>");
+  std::error_code error;
+  fs::create_hard_link(pathFromUtf8(sidecar), pathFromUtf8(secondName), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(readSidecarFile(sidecar));
+  EXPECT_FALSE(readSidecarFile(secondName));
+  // With one name left the same file is an ordinary sidecar again.
+  fs::remove(pathFromUtf8(secondName));
+  auto read = readSidecarFile(sidecar);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->text, "<x/>");
+}
+
+TEST(SidecarFileWindows, SymbolicLinkIsRefused) {
+  TempDir dir;
+  std::string target = utf8FromPath(dir.path() / "target.xmp");
+  std::string link = utf8FromPath(dir.path() / "a.xmp");
+  // The target is a good sidecar, so a reader that followed the link would accept it.
+  writeFile(target, "<x/>");
+  std::error_code error;
+  fs::create_symlink(pathFromUtf8(target), pathFromUtf8(link), error);
+  // Windows may keep an ordinary account from making symbolic links.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  EXPECT_FALSE(readSidecarFile(link));
+}
+
+TEST(SidecarFileWindows, ReadUpToTheSizeLimitAndRefusedAboveIt) {
+  TempDir dir;
+  std::string sidecar = utf8FromPath(dir.path() / "a.xmp");
+  writeFile(sidecar, "<x/>");
+  // Growing the file fills it with zero bytes; only its size matters here.
+  fs::resize_file(pathFromUtf8(sidecar), kMaxSidecarBytes);
+  auto read = readSidecarFile(sidecar);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->text.size(), kMaxSidecarBytes);
+  fs::resize_file(pathFromUtf8(sidecar), kMaxSidecarBytes + 1);
+  EXPECT_FALSE(readSidecarFile(sidecar));
 }
 
 TEST(SidecarFileWindows, FolderIsNoSidecar) {
